The save tests leave some ways a file can change under the window unchecked. The simulated other program always moves the modification time, so nothing shows that a write is noticed when that time is set back afterwards. No case covers a ROM opened through a symbolic link and then changed behind it. After a No, no case saves again, and no case changes the file a second time after a Yes. Cover these situations, so that a regression which silently overwrites another program's work, or loses the user's edit, is caught.

The helper writeAsAnotherProgram stands in for the other program. It flips one byte, writes the file, and then calls utimes with 1'000'000'000 seconds, a modification time that no write of the test can produce by chance. That makes each simulated change easy to notice, because the modification time always differs from the one the window remembered when it opened the file.

This convenience is also the weakness. The flipped byte leaves the size alone, so the moved modification time is the most obvious sign of the change. If the window ignored the change time, the cases built on this helper would still pass. FileIdentity also records the change time, precisely because a program may set the modification time back after a write. The tests need a row in which that difference matters.

I therefore want the helper to have a second mode, chosen by an optional last argument. The default keeps the present behaviour, so calls that pass three arguments still get the fixed time. In the new mode the helper reads fs::last_write_time before writing, writes the flipped byte, and puts the old time back. An enum class says at the call site which of the two is meant, where a bare bool would not.

One detail could make the new mode flaky. File systems commonly take the change time from a clock that advances in steps of a few milliseconds, and the test creates, opens and rewrites the file in quick succession. If all of that fell within one step, the change time would be equal too and there would be nothing to notice. A sleep of 50 milliseconds before the write goes well past such a step. I use QTest::qSleep, since the file already includes QtTest.

An example shows the difference. Suppose the file is written at time T and the byte at 0x150 is 0x00. Under the present helper that byte becomes 0xFF and the modification time becomes 1'000'000'000 seconds, so a check of the modification time alone is enough to raise the question. In the new mode the byte also becomes 0xFF, but the modification time reads T again and the size is the same. Only the change time is left to give the write away.

The natural home for this is aFileChangedOnDiskIsOverwrittenOnlyAfterYes, which already runs over the yes and inPlace columns. A third column, timeSetBack, lets the existing body check the boxes and the file's content without a copy of it. I add all four combinations of yes and inPlace with the time set back, because a save that writes into the file itself probably takes a different path from one that exchanges files, and both should respect the answer.

The second gap is a ROM opened through a symbolic link. The name the user chose and the file that changes are then different directory entries, so a check that looked at the link itself would find nothing new. saveFile promises that it writes the file a link leads to and that links stay links. A test through the window should hold it to that after a change behind the link, for both answers.

In that test link.gb points to red.gb, the window opens link.gb, and the other program writes red.gb. With Yes I expect a question followed by an information box, the nickname SAFE in red.gb, and the byte at 0x150 back at its value from before the foreign write. With No I expect the question alone, and red.gb exactly as the other program left it. In both rows the link must still read red.gb, and the folder must hold just the two names.

I check the caption of that question but not its full text. The text names a path, and for a link it could reasonably be the chosen name or the file behind it. The existing direct case already pins the wording, so the link test would only settle a question that is not its purpose.

The third gap is what follows an answer. In the case of a replaced file, the No row stops once the file is shown to be untouched, although its name also promises that the edit is kept. The text of txtNickname is checked, but a kept text is only useful if it can still be saved. I continue that row by answering Yes and triggering mnuSave without retyping anything, then expect a second question, an information box, and SAFE in the file.

A separate test follows the answers across several changes to the same file. The first save is refused, the second is agreed to, and then another program writes the file again. An agreement is given for the file as it was found at that moment, so it must not cover the later write. The boxes should read question, question, information, question, and after the final No the file must equal what the other program wrote last.

For that last save I want a real edit pending, so that the test does not depend on how the window treats a save with nothing new in it. At present editAndSave always types SAFE, which by then is already the stored name. I give it an optional nickname argument with SAFE as the default, and the test passes LATER for the last save. Calls without an argument do what they did before.

Several of these checks ask which name the ROM on disk holds. The two-window test already answers that by loading the file into a rom::RomImage and calling rom::readNickname with the English Red release and the first record. I move those steps into a small static member, savedNickname, and let the two-window test use it as well. Its comparison with SECOND stays the same. The alternative, checking that the record's bytes differ from before, would accept a wrong name.

I considered covering a folder link re-pointed elsewhere and a file deleted before the save. I leave both out, because the exact boxes they produce would have to be confirmed against the window's code first, and they concern a name that leads somewhere else or nowhere rather than a file whose content changed. Nothing in the program has to change for the new cases, since they rest on behaviour that FileIdentity and saveFile already describe. The added run time is mainly the four short sleeps and a few ROM files in a temporary folder.

@@ -28,11 +28,24 @@
 
 QString path(const fs::path& file) { return QString::fromStdString(file.string()); }
 
-// Another program's write: the same file, one byte and the modification
-// time changed (to a time no write of this test can give it by chance).
-Bytes writeAsAnotherProgram(const fs::path& file, Bytes bytes, std::size_t at)
+// What another program leaves as the file's modification time: a time no
+// write of this test can give it by chance, or the one it had before.
+enum class ModifiedTime { Moved, SetBack };
+
+// Another program's write: the same file, one byte changed.
+Bytes writeAsAnotherProgram(const fs::path& file, Bytes bytes, std::size_t at,
+                            ModifiedTime modified = ModifiedTime::Moved)
 {
     bytes[at] ^= 0xFF;
+    if (modified == ModifiedTime::SetBack) {
+        const auto timeBefore = fs::last_write_time(file);
+        // Only the change time gives this write away: sleep past the steps
+        // the file system's clock moves in.
+        QTest::qSleep(50);
+        testimages::writeFile(file, bytes);
+        fs::last_write_time(file, timeBefore);
+        return bytes;
+    }
     testimages::writeFile(file, bytes);
     const timeval times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
     ::utimes(file.c_str(), times);
@@ -44,10 +57,17 @@
 class SaveSafetyTest : public QObject, protected MainWindowFixture {
     Q_OBJECT
 
+    // The nickname that the ROM on disk holds for the first location.
+    static std::string savedNickname(const fs::path& file)
+    {
+        rom::RomImage saved;
+        rom::loadImage(saved, file);
+        return rom::readNickname(saved, rom::englishRelease(rom::Game::Red), firstRecord().first);
+    }
     // Types a new nickname for the first location and saves.
-    void editAndSave()
-    {
-        control<QLineEdit>("txtNickname")->setText(QStringLiteral("SAFE"));
+    void editAndSave(const char* nickname = "SAFE")
+    {
+        control<QLineEdit>("txtNickname")->setText(QString::fromLatin1(nickname));
         control<QAction>("mnuSave")->trigger();
     }
     QStringList boxKinds() const
@@ -80,20 +100,28 @@
     {
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("Yes overwrites") << true << false;
-        QTest::newRow("No writes nothing") << false << false;
-        QTest::newRow("Yes overwrites in place") << true << true;
-        QTest::newRow("No writes nothing in place") << false << true;
+        QTest::addColumn<bool>("timeSetBack");
+        QTest::newRow("Yes overwrites") << true << false << false;
+        QTest::newRow("No writes nothing") << false << false << false;
+        QTest::newRow("Yes overwrites in place") << true << true << false;
+        QTest::newRow("No writes nothing in place") << false << true << false;
+        // The other program hides its write: it is asked about all the same.
+        QTest::newRow("Yes overwrites, time set back") << true << false << true;
+        QTest::newRow("No writes nothing, time set back") << false << false << true;
+        QTest::newRow("Yes overwrites in place, time set back") << true << true << true;
+        QTest::newRow("No writes nothing in place, time set back") << false << true << true;
     }
     void aFileChangedOnDiskIsOverwrittenOnlyAfterYes()
     {
         QFETCH(bool, yes);
         QFETCH(bool, inPlace);
+        QFETCH(bool, timeSetBack);
         const Bytes before = traderoms::makeTradeRom('R');
         const auto file = writeRom("red.gb", before);
         if (inPlace) fs::create_hard_link(file, *folder_ / "second name.gb");
         open(file);
-        const Bytes changed = writeAsAnotherProgram(file, before, 0x150);
+        const Bytes changed =
+            writeAsAnotherProgram(file, before, 0x150, timeSetBack ? ModifiedTime::SetBack : ModifiedTime::Moved);
         prompts_->questionAnswer = yes;
         editAndSave();
 
@@ -150,6 +178,11 @@
         QCOMPARE(control<QLineEdit>("txtNickname")->text(), QStringLiteral("SAFE"));
         if (!yes) {
             QCOMPARE(testimages::readFile(file), replacement);
+            // The kept edit can still be saved, once the user agrees.
+            prompts_->questionAnswer = true;
+            control<QAction>("mnuSave")->trigger();
+            QCOMPARE(boxKinds(), (QStringList{"question", "question", "information"}));
+            QCOMPARE(savedNickname(file), std::string("SAFE"));
             return;
         }
         // The new file itself was written: its bits and its other name stay.
@@ -181,9 +214,7 @@
 
         QCOMPARE(boxKinds(), (QStringList{"information", "question", "information"}));
         QCOMPARE(prompts_->boxes[1].caption, QStringLiteral("File replaced on disk"));
-        rom::RomImage saved;
-        rom::loadImage(saved, file);
-        QCOMPARE(rom::readNickname(saved, rom::englishRelease(rom::Game::Red), firstRecord().first), std::string("SECOND"));
+        QCOMPARE(savedNickname(file), std::string("SECOND"));
         QCOMPARE(namesInFolder(), std::vector<std::string>{"red.gb"});
     }
 
@@ -201,6 +232,62 @@
         }
     }
 
+    // The name opened is a link: the file behind it is the one that changed
+    // and the one a save writes, and the link stays a link.
+    void aFileChangedBehindALinkIsOverwrittenOnlyAfterYes_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes overwrites the file behind the link") << true;
+        QTest::newRow("No writes nothing") << false;
+    }
+    void aFileChangedBehindALinkIsOverwrittenOnlyAfterYes()
+    {
+        QFETCH(bool, yes);
+        const Bytes before = traderoms::makeTradeRom('R');
+        const auto file = writeRom("red.gb", before);
+        const auto link = *folder_ / "link.gb";
+        fs::create_symlink("red.gb", link);
+        open(link);
+        const Bytes changed = writeAsAnotherProgram(file, before, 0x150);
+        prompts_->questionAnswer = yes;
+        editAndSave();
+
+        QCOMPARE(boxKinds(), yes ? (QStringList{"question", "information"}) : QStringList{"question"});
+        QCOMPARE(prompts_->boxes[0].caption, QStringLiteral("File changed on disk"));
+        QCOMPARE(fs::read_symlink(link), fs::path("red.gb"));
+        QCOMPARE(namesInFolder(), (std::vector<std::string>{"link.gb", "red.gb"}));
+        const Bytes after = testimages::readFile(file);
+        if (yes) {
+            QCOMPARE(savedNickname(file), std::string("SAFE"));
+            QCOMPARE(after[0x150], before[0x150]);
+        } else {
+            QCOMPARE(after, changed);
+        }
+    }
+
+    // An answer holds for the save it was given to: after No the next save
+    // asks again, and a Yes does not cover a later change.
+    void aLaterSaveOrChangeIsAskedAboutAnew()
+    {
+        const Bytes before = traderoms::makeTradeRom('R');
+        const auto file = writeRom("red.gb", before);
+        open(file);
+        const Bytes changed = writeAsAnotherProgram(file, before, 0x150);
+        prompts_->questionAnswer = false;
+        editAndSave();
+        QCOMPARE(testimages::readFile(file), changed);
+        prompts_->questionAnswer = true;
+        editAndSave();
+        QCOMPARE(boxKinds(), (QStringList{"question", "question", "information"}));
+        QCOMPARE(savedNickname(file), std::string("SAFE"));
+
+        const Bytes changedAgain = writeAsAnotherProgram(file, testimages::readFile(file), 0x150);
+        prompts_->questionAnswer = false;
+        editAndSave("LATER");
+        QCOMPARE(boxKinds(), (QStringList{"question", "question", "information", "question"}));
+        QCOMPARE(testimages::readFile(file), changedAgain);
+    }
+
     void aNameSwappedForALinkToAnotherFileIsNotWritten()
     {
         const auto file = writeRom("red.gb", traderoms::makeTradeRom('R'));
